HUD interpolations cannot slow down into their target with the power curves. Power2 to Power4 only start slowly and arrive at full speed, and the root curves only do the opposite, so panels stop abruptly. Let a script run any of the thirteen existing curves from its other end by adding 100 to the interpolator number, or symmetrically from both ends by adding 200. Today those sums count as unknown, so the component stands still until the command ends. Curves 1 to 13 must keep their results, and every number that is still unknown must keep evaluating to 0.

EvaluateCurve maps an interpolator number and a position x between 0 and 1 to a curve value. The present switch covers linear, three powers and three roots, and the code after it covers six damped springs. Any other number returns 0. Each curve runs in one direction only: a power curve is flat at 0 and steep at 1, so a component moved with it is fastest at the moment it stops.

The need follows from the shapes. An author who wants a panel to settle gently without a spring can only take a root curve, and x to the power 0.5 begins with an infinite slope, so the start becomes a jump. No existing number is slow at both ends. The formulas for such motion are already here, because a power curve read from its other end is what eases into the target. What is missing is a way to ask for that reading.

I express the direction as an amount added to the curve number: 100 for reversed, 200 for both ends. The reversed value is one minus the curve at 1 - x. The symmetric value is half the curve at 2x below the middle, and one minus half the curve at 2(1 - x) from the middle on. This gives 26 new numbers from one rule, instead of a separate formula for each.

The alternative that the switch suggests is to append new cases from 14 upwards, such as a Power2 that slows down. That would need a name and a formula for each variant, and the names belong in the enum that other files share. An additive direction needs no new script constant, because a script can write the existing Power2 constant plus 100. I also keep the largest sum at 213, below 256, so it would survive if a caller narrowed the number to a byte. I still have to check how the interpolation commands convert that argument.

Take Power2 with 100 added, so 102, over a duration of 1 second in frames of 0.25 seconds, moving a value from 0 to 100. At present EvaluateCurve(102, x) is 0 at every x, so ComputeDeltaFactor computes (0 - 0) * (1 / 1) and returns 0 for each step. The value stays at 0 for the whole second and only takes its target when the command ends. With the new rule the curve gives 0.4375, 0.75, 0.9375 and 1 at the four step ends. The factors are 0.4375, about 0.556, 0.75 and 1, and the value goes through 43.75, 75, 93.75 and 100.

With 202 the same four steps give 0.125, 0.5, 0.875 and 1. Both branches agree at the middle for this curve, since half of Power2 at 1 is 0.5 and so is one minus that half. The steps are small, large, large and small, which is the symmetric motion wanted. Plain 2 still gives 0.0625, 0.25, 0.5625 and 1, because direction 0 passes the number and x straight to the same formulas.

Unknown numbers need care, because the mirrored formula is one minus something. If 114 were treated as reversed curve 14, the unknown curve would give 0 and the result would be 1, so an unknown number would no longer evaluate to 0. GetCurveDirection therefore reports a direction only when the rest of the number is a curve from 1 to 13. Otherwise it returns 0, and the whole number goes to EvaluatePlainCurve, which returns 0 for it as before. This covers 100, 114, 200 and 214, and also very large values.

Positions outside 0 to 1 are the other edge. ComputeDeltaFactor is public and does not limit its times, so b may exceed c. A reversed root at x = 1.5 would then raise -0.5 to a fractional power and return NaN. I clamp the position for the two new directions, which makes that value 1. The plain curves stay unclamped, because clamping them would change what existing callers get for such input.

The springs work under the same rule but start with a tiny offset. Spring1 at 1 is not exactly 1, so 108 at x = 0 gives about -0.000014 instead of 0. That does no harm, since ComputeDeltaFactor works on the difference between two curve values and divides by the distance left from the first one. The recurrence starts from wherever the component is, and the last step still reaches 1 because Spring1 at 0 is exactly 0.

Reversed curves also arrive differently at the epsilon check in ComputeDeltaFactor. Reversed Power4 leaves (1 - x) to the fourth power, which falls below 0.000001 in roughly the last three percent of the duration. From there the factor is 0, so the value rests within a millionth of the full distance until the command ends and the channels take their targets exactly. I keep the check as it is and explain this case beside it, because dividing by such a small remainder would only amplify rounding.

Structurally, the formulas move into a file-local function that takes a curve without a direction, and EvaluateCurve becomes the place where the direction is applied. A recursive call to EvaluateCurve would also work, but then the formulas and the direction rule would share one function, and a reader would have to prove that the recursion ends. The signatures of EvaluateCurve and ComputeDeltaFactor do not change, so their callers compile as before. Sleep passes interpolator 0, which remains unknown. The one difference for an existing script is that a number from 101 to 113 or from 201 to 213 now moves the component.

A test should pin the quarter positions of 102 and 202 with the values above, and check that 101 and 201 match the linear curve. It should confirm that 0, 14, 100, 114, 200 and 214 still give 0, and that 106 at 1.5 gives 1 and not NaN. For a step sequence, it should apply ComputeDeltaFactor repeatedly and compare the value with the curve, for example 75 after half the duration with 102. Comparing all thirteen plain curves with their formulas guards the move of the code.

@@ -1,5 +1,10 @@
 // HUD action: the interpreter that runs the stream a frame at a time, the rule of commands that
 // take time with its interpolation curves, and Finish.
+//
+// An interpolator number is a curve (1 to 13, the script constants) plus a direction: 0 runs the
+// curve as it is, 100 runs it from its other end (a power curve then slows down into the target),
+// 200 runs it at half scale up to the middle and from its other end after that (a power curve
+// speeds up, then slows down). Any other number is unknown and its curve is 0 throughout.
 #include <cmath>
 
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -11,6 +16,43 @@
 constexpr float kTimedCommandEpsilon = 0.000001f;
 constexpr float kSecondsPerMillisecond = 0.001f;
 constexpr float kFinishFrameTime = 9999.0f;
+// What an interpolator number adds to its curve to change the direction the curve runs in.
+constexpr u32 kCurveDirectionPlain = 0;
+constexpr u32 kCurveDirectionReversed = 100;
+constexpr u32 kCurveDirectionBothEnds = 200;
+
+// Whether the number is one of the curves, with no direction added.
+bool IsPlainCurve(u32 curve) {
+    return curve >= HUDAction::kInterpolatorTypeLinear && curve <= HUDAction::kInterpolatorTypeSpring6;
+}
+
+// The direction in an interpolator number; plain when what is left of it is no curve, so that an
+// unknown number stays unknown as a whole.
+u32 GetCurveDirection(u32 interpolator) {
+    u32 direction = kCurveDirectionPlain;
+    if (interpolator >= kCurveDirectionBothEnds) direction = kCurveDirectionBothEnds;
+    else if (interpolator >= kCurveDirectionReversed) direction = kCurveDirectionReversed;
+    return IsPlainCurve(interpolator - direction) ? direction : kCurveDirectionPlain;
+}
+
+// The curve itself at x, with no direction; 0 for an unknown curve.
+float EvaluatePlainCurve(u32 curve, float x) {
+    switch (curve) {
+        case HUDAction::kInterpolatorTypeLinear: return x;
+        case HUDAction::kInterpolatorTypePower2: return std::pow(x, 2.0f);
+        case HUDAction::kInterpolatorTypePower3: return std::pow(x, 3.0f);
+        case HUDAction::kInterpolatorTypePower4: return std::pow(x, 4.0f);
+        case HUDAction::kInterpolatorTypeRoot2: return std::pow(x, 0.5f);
+        case HUDAction::kInterpolatorTypeRoot3: return std::pow(x, 0.33333334f);
+        case HUDAction::kInterpolatorTypeRoot4: return std::pow(x, 0.25f);
+        default: break;
+    }
+    if (curve < HUDAction::kInterpolatorTypeSpring1 || curve > HUDAction::kInterpolatorTypeSpring6) return 0.0f;
+    // Damped springs, faster for the higher numbers.
+    const float k = 10.0f * static_cast<float>(curve - HUDAction::kInterpolatorTypeSpring1 + 1);
+    const float wave = (std::sin(k * x) + std::cos(k * x)) * std::pow(10.0f, -5.0f * x);
+    return 1.0f - std::fmax(-1.0f, std::fmin(1.0f, wave));
+}
 }  // namespace
 
 bool HUDAction::RunOneFrame(float dt) {
@@ -80,27 +122,22 @@
 }
 
 float HUDAction::EvaluateCurve(u32 interpolator, float x) {
-    switch (interpolator) {
-        case kInterpolatorTypeLinear: return x;
-        case kInterpolatorTypePower2: return std::pow(x, 2.0f);
-        case kInterpolatorTypePower3: return std::pow(x, 3.0f);
-        case kInterpolatorTypePower4: return std::pow(x, 4.0f);
-        case kInterpolatorTypeRoot2: return std::pow(x, 0.5f);
-        case kInterpolatorTypeRoot3: return std::pow(x, 0.33333334f);
-        case kInterpolatorTypeRoot4: return std::pow(x, 0.25f);
-        default: break;
-    }
-    if (interpolator < kInterpolatorTypeSpring1 || interpolator > kInterpolatorTypeSpring6) return 0.0f;
-    // Damped springs, faster for the higher numbers.
-    const float k = 10.0f * static_cast<float>(interpolator - kInterpolatorTypeSpring1 + 1);
-    const float wave = (std::sin(k * x) + std::cos(k * x)) * std::pow(10.0f, -5.0f * x);
-    return 1.0f - std::fmax(-1.0f, std::fmin(1.0f, wave));
+    const u32 direction = GetCurveDirection(interpolator);
+    if (direction == kCurveDirectionPlain) return EvaluatePlainCurve(interpolator, x);
+    // Past its ends the mirrored position would be negative, which has no root.
+    const float position = std::fmax(0.0f, std::fmin(1.0f, x));
+    const u32 curve = interpolator - direction;
+    if (direction == kCurveDirectionReversed) return 1.0f - EvaluatePlainCurve(curve, 1.0f - position);
+    if (position < 0.5f) return 0.5f * EvaluatePlainCurve(curve, 2.0f * position);
+    return 1.0f - 0.5f * EvaluatePlainCurve(curve, 2.0f * (1.0f - position));
 }
 
 float HUDAction::ComputeDeltaFactor(u32 interpolator, float a, float b, float c) const {
     const float d = std::fabs(c) < kTimedCommandEpsilon ? 0.0f : 1.0f / c;
     const float from = EvaluateCurve(interpolator, a * d);
     const float to = EvaluateCurve(interpolator, b * d);
+    // A reversed curve can come this close to 1 before its time is up: the value then rests until
+    // the command ends and sets the target exactly.
     const float left = 1.0f - from;
     return std::fabs(left) < kTimedCommandEpsilon ? 0.0f : (to - from) * (1.0f / left);
 }
